The page fetch gives libcurl the addresses of a body sink and an error buffer, but these are separate locals beside the handle, and both go out of scope before the handle is cleaned up. libcurl documents the error buffer as needed until that cleanup, while the file's opening comment asks only that everything live until the perform call returns. Please give the handle and the objects it points to one owner, with a lifetime that holds by construction. Pages, statuses, failure codes, messages and details must stay exactly as they are for callers.

FetchPage currently holds a transfer as four loose locals: handle, agent, sink and errorText. It passes the addresses of sink and errorText through SetOptions into the handle, installs the running flag with StopWith, and blocks in easyPerform. Nothing in the types says that these objects belong together. The only statement of it is the comment at the top, which says that they must stay alive until easyPerform returns.

That comment is too weak. libcurl documents the buffer given with CURLOPT_ERRORBUFFER as needed until the handle is cleaned up or the option is set again, not merely until the transfer ends. It also reserves the right to call a progress callback during cleanup. The real requirement is therefore that everything the handle points to outlives the handle itself.

The present declaration order does not meet that requirement. C++ destroys locals in reverse order of declaration, and handle is declared before agent, sink and errorText. On every return after the setup, errorText and sink end first, and only then does the EasyHandle deleter run easyCleanup on a handle that still stores their addresses. For a plain HTTP GET, cleanup probably has no reason to touch them, so I do not expect a visible symptom today. Still, the code relies on libcurl's restraint rather than on its contract.

The smallest remedy is to move the handle declaration below sink and errorText. That would be correct, but it leaves the rule resting on the order of a few statements, and a later tidy-up could reverse it without any compiler complaint. SetOptions would also go on taking a sink and a raw char pointer as separate parameters, with nothing tying them to the handle they are stored in.

I prefer a small class in the anonymous namespace, PageTransfer, which owns the sink, the error buffer and the handle. Members are destroyed in reverse order of declaration, so with handle_ declared last it is destroyed first, while sink_ and errorText_ are still alive. The comment on the class states this reason, because the member order now carries meaning. Copying is deleted, and that also suppresses the implicit move. A moved object would otherwise leave the handle pointing into the object it came from.

The constructor does the work of SetOptions. It creates the handle, stops there if easyInit returned null, and otherwise sets the options and calls StopWith at the end. I keep a local called handle and the parameter called curl, so the option calls between the two ends of the function read as they do now. Only the two that store addresses change, to &sink_ and errorText_. StopWith can stay a free function, because the only address it stores is that of the running flag, which belongs to the caller.

The agent name needs a short check. It is copied into a std::string because a string_view need not end in a NUL, and that copy now lives only as long as the constructor. This is sound because libcurl makes its own copy of string options such as the URL and the user agent. The options that store a bare pointer are the write data, the error buffer and the progress data, and those are the ones whose lifetime matters here.

CurlWords has a related weakness. It returns a string_view that may point into the error buffer, and a comment warns that it must be used before the buffer goes away. FetchPage then carries that view in the variable said across several statements. Every use of it ends up in DescribeTransferFailure, which returns a DownloadError that owns its detail as a std::string. So I replace the helper with a member Failure, which chooses between errorText_ and easyStrerror and builds the error at once. No view leaves the object, and the warning is no longer needed.

The case where easyInit returns null shows whether the results stay the same. Today a separate branch returns ConnectionFailed with CURLE_FAILED_INIT, and the detail is easyStrerror's text for that code, because CurlWords is given an empty string. In the new code Perform returns CURLE_FAILED_INIT when there is no handle, and Status returns 0 without calling libcurl. FetchPage then reaches its status == 0 branch, and Failure finds errorText_ empty and falls back to easyStrerror. The code, the message and the detail are the same, and the special branch disappears.

A timeout after the response has begun is the other useful example. Suppose the server sends status 200 and then stalls until the total limit. easyPerform gives CURLE_OPERATION_TIMEDOUT and the status reads 200. Today the page has status 200 and a ReadFailed body whose detail is libcurl's own text. In the new code Status gives 200, BodyRefused is false and the code is not CURLE_FILESIZE_EXCEEDED, so Failure builds the same ReadFailed error from the same words.

The order of the decisions in FetchPage must not move. CURLE_ABORTED_BY_CALLBACK is still tested before the status, so a stopped transfer reports Stopped even if part of a response has arrived. CURLE_OK still returns the page whatever its status is, so a 404 keeps its body. The size test still combines the sink's own tooLarge mark with CURLE_FILESIZE_EXCEEDED, and both lead to the same TooLarge error. I keep this sequence in FetchPage rather than in the class, because it is the policy of the fetch, while PageTransfer only runs one transfer and reports on it.

TakeBody moves the string out of the sink, just as the present return statement does with std::move(sink.body). It can therefore give the body only once, and its comment says so. The move happens while the return value is being built, which is before transfer is destroyed, so the page owns its bytes by the time the handle is cleaned up.

FetchPage and DescribeTransferFailure keep their signatures, so the history, result and results-file downloads need no change. The opening comment does have to change, since it describes local objects and the wrong end point for their lifetime. The running flag is the one address the class does not own, so the comment also says that it is borrowed and must outlive the transfer. FetchPage satisfies that, because the flag is the caller's and the transfer ends before the function returns.

The destruction order itself is hard to assert without a fake library, so I would leave it to the member order and its comment. What tests should pin down is the unchanged outcome: a 404 with its body, a body over the bound both with and without an announced length, a connection closed before and after the status, and a running flag that reads 0 during the transfer. Running those cases under an address sanitizer would also exercise the cleanup, although a clean run would not prove that libcurl never reads the addresses at that point.

@@ -1,10 +1,10 @@
 /*
  * Fetches one page with libcurl and sorts the outcome into a page or a described failure.
- * FetchPage hands libcurl the addresses of its local sink and error buffer and of the caller's
- * running flag, then blocks in easyPerform, which calls AppendToBody and AbortWhenStopped as the
- * transfer goes on. All of these must therefore stay alive until that call returns. A failure
- * before any status arrives fails the whole fetch; a later one is stored in the page beside its
- * status.
+ * A PageTransfer owns the libcurl handle together with the sink and the error buffer whose
+ * addresses libcurl holds. FetchPage blocks in its Perform, during which libcurl calls
+ * AppendToBody and AbortWhenStopped. The caller's running flag is only borrowed and must outlive
+ * the transfer. A failure before any status arrives fails the whole fetch; a later one is stored
+ * in the page beside its status.
  */
 #include "database/HttpPageFetch.h"
 
@@ -26,6 +26,39 @@
     std::string body;
     std::size_t limit = 0;
     bool tooLarge = false;
+};
+
+// One GET: the libcurl handle and the objects of ours whose addresses it holds. libcurl may use
+// those addresses until the handle is cleaned up, not merely until the transfer ends, so handle_
+// must stay the last member: it is then destroyed first. There is no copy or move, because the
+// handle would go on pointing into the object it came from.
+class PageTransfer {
+public:
+    PageTransfer(const CurlLibrary& curl, const std::string& url, std::string_view agentName,
+                 const HttpLimits& limits, const RunningFlag* running);
+    PageTransfer(const PageTransfer&) = delete;
+    PageTransfer& operator=(const PageTransfer&) = delete;
+
+    // Blocks until the transfer ends; CURLE_FAILED_INIT when libcurl gave no handle to run.
+    CURLcode Perform();
+
+    // The HTTP status, or 0 when no response arrived.
+    long Status() const;
+
+    // Whether AppendToBody refused a chunk because the body would have passed the limit.
+    bool BodyRefused() const { return sink_.tooLarge; }
+
+    // Moves the received body out, so it can be taken only once.
+    std::string TakeBody() { return std::move(sink_.body); }
+
+    // The failure `kind`, described by libcurl's result `code` and its own words for it.
+    DownloadError Failure(DownloadErrorCode kind, CURLcode code) const;
+
+private:
+    const CurlLibrary& curl_;
+    BodySink sink_;
+    char errorText_[CURL_ERROR_SIZE] = {};
+    EasyHandle handle_;
 };
 
 // Taking fewer bytes than offered makes libcurl abort the transfer, so a
@@ -79,17 +112,20 @@
     curl.easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
 }
 
-// libcurl's own words: the error buffer's, else those of the code.
-std::string_view CurlWords(const CurlLibrary& curl, CURLcode code, const char* errorText)
-{
-    // The buffer stays empty when libcurl has nothing specific to say. The view returned may point
-    // into it, so it must be used before the buffer goes away.
-    return errorText[0] != '\0' ? errorText : curl.easyStrerror(code);
-}
-
-void SetOptions(const CurlLibrary& curl, CURL* handle, const std::string& url, const std::string& agent,
-                const HttpLimits& limits, BodySink& sink, char* errorText)
-{
+// The deleter is the loaded library's own cleanup function; it is not called when easyInit returns
+// null.
+PageTransfer::PageTransfer(const CurlLibrary& curl, const std::string& url, std::string_view agentName,
+                           const HttpLimits& limits, const RunningFlag* running)
+    : curl_(curl), handle_(curl.easyInit(), curl.easyCleanup)
+{
+    CURL* const handle = handle_.get();
+    if (handle == nullptr) {
+        return;
+    }
+    sink_.limit = limits.maxBodyBytes;
+    // A string_view need not end in a NUL, which libcurl expects of the agent name, hence the
+    // copy. It may end with this constructor, because libcurl copies the strings it is given.
+    const std::string agent(agentName);
     curl.easySetopt(handle, CURLOPT_URL, url.c_str());
     // A setting typed by the user must not reach files or other schemes.
     curl.easySetopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -104,8 +140,31 @@
     // that announces none.
     curl.easySetopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     curl.easySetopt(handle, CURLOPT_WRITEFUNCTION, AppendToBody);
-    curl.easySetopt(handle, CURLOPT_WRITEDATA, &sink);
-    curl.easySetopt(handle, CURLOPT_ERRORBUFFER, errorText);
+    curl.easySetopt(handle, CURLOPT_WRITEDATA, &sink_);
+    curl.easySetopt(handle, CURLOPT_ERRORBUFFER, errorText_);
+    StopWith(curl, handle, running);
+}
+
+CURLcode PageTransfer::Perform()
+{
+    return handle_ ? curl_.easyPerform(handle_.get()) : CURLE_FAILED_INIT;
+}
+
+long PageTransfer::Status() const
+{
+    long status = 0;
+    if (handle_) {
+        curl_.easyGetinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+    }
+    return status;
+}
+
+DownloadError PageTransfer::Failure(DownloadErrorCode kind, CURLcode code) const
+{
+    // The buffer stays empty when libcurl has nothing specific to say; the general words for the
+    // code stand in then.
+    const char* said = errorText_[0] != '\0' ? errorText_ : curl_.easyStrerror(code);
+    return DescribeTransferFailure(kind, code, said);
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
@@ -137,48 +196,33 @@
         return std::unexpected(DescribeTransferFailure(DownloadErrorCode::ConnectionFailed, CURLE_FAILED_INIT,
                                                        std::string(kCurlSoname) + " could not be loaded"));
     }
-    // The deleter is the loaded library's own cleanup function; it is not called when easyInit
-    // returns null.
-    EasyHandle handle(curl->easyInit(), curl->easyCleanup);
-    if (!handle) {
-        return std::unexpected(DescribeTransferFailure(DownloadErrorCode::ConnectionFailed, CURLE_FAILED_INIT,
-                                                       CurlWords(*curl, CURLE_FAILED_INIT, "")));
-    }
-    // A string_view need not end in a NUL, which libcurl expects of the agent name, hence the
-    // copy.
-    const std::string agent(agentName);
-    BodySink sink;
-    sink.limit = limits.maxBodyBytes;
-    char errorText[CURL_ERROR_SIZE] = {};
-    SetOptions(*curl, handle.get(), url, agent, limits, sink, errorText);
-    StopWith(*curl, handle.get(), running);
-
-    const CURLcode code = curl->easyPerform(handle.get());
+    // When libcurl gives no handle, Perform returns CURLE_FAILED_INIT and the status stays 0, so
+    // that case ends as ConnectionFailed below like any other.
+    PageTransfer transfer(*curl, url, agentName, limits, running);
+
+    const CURLcode code = transfer.Perform();
     // Tested before the status, so a stopped transfer is reported as Stopped even when part of a
     // response has arrived.
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         return std::unexpected(DownloadError{DownloadErrorCode::Stopped, {}});
     }
-    long status = 0;
-    // Stays 0 when no response arrived, which is what separates the two kinds of failure below.
-    curl->easyGetinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    // 0 when no response arrived, which is what separates the two kinds of failure below.
+    const long status = transfer.Status();
     if (code == CURLE_OK) {
         // HTTP error statuses come this way as well: a 404 is a page with its body, left to the
         // caller to judge.
-        return FetchedPage{static_cast<int>(status), std::move(sink.body)};
-    }
-    const std::string_view said = CurlWords(*curl, code, errorText);
+        return FetchedPage{static_cast<int>(status), transfer.TakeBody()};
+    }
     if (status == 0) {
-        return std::unexpected(DescribeTransferFailure(DownloadErrorCode::ConnectionFailed, code, said));
+        return std::unexpected(transfer.Failure(DownloadErrorCode::ConnectionFailed, code));
     }
     // The bound can be hit in two places: in AppendToBody, or in libcurl's own size check. Either
     // gives the same message; a timeout after a 200 instead gives status 200 with a ReadFailed
     // body.
-    const bool tooLarge = sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    const bool tooLarge = transfer.BodyRefused() || code == CURLE_FILESIZE_EXCEEDED;
     return FetchedPage{
         static_cast<int>(status),
-        std::unexpected(tooLarge ? TooLarge()
-                                 : DescribeTransferFailure(DownloadErrorCode::ReadFailed, code, said))};
+        std::unexpected(tooLarge ? TooLarge() : transfer.Failure(DownloadErrorCode::ReadFailed, code))};
 }
 
 DownloadError DescribeTransferFailure(DownloadErrorCode code, int curlCode, std::string_view said)
